When the test that relaunches applications one at a time fails, its output is hard to use. GoogleTest prints a RestoreStep as raw bytes, and the added text gives only the event's position. A failure should show the step's desktop id and generation, which event was played with its input, and what the restore was awaiting beforehand, so the cause can be read from the log.

The loop plays each event of a row against a SessionRestore and compares the resulting optional step with the expected one. If they differ, two things should explain it: the values GoogleTest prints and the text streamed after EXPECT_EQ. Neither does so well. RestoreStep is a plain struct with a string, a number and a defaulted operator==, but no stream operator, so GoogleTest falls back to dumping its bytes. The streamed text is only "event " and an index, so the reader has to find the row and count its events.

For the values, I give RestoreStep a PrintTo function, which is GoogleTest's own hook for this. Building a text for both sides at the assertion would also work, but the byte dump would still stand beside it, and the same would be needed wherever else a step is compared. The optional printer calls PrintTo for the value it holds and already shows an empty one as nullopt, so the struct is all I need to cover. Placement matters: the lookup goes by the namespace of the type, halvoris::endsession, and does not reach into the unnamed namespace. The function therefore has to stand just before that one opens. I make it static so that it cannot clash at link time with a helper of the same signature in another test source.

For the event, the switch already separates the three kinds and knows which input each one uses, so it is the natural place to name the event. Begin has no input, Timer uses the generation and Window uses the desktop id. Naming only the relevant field avoids printing the generation of 0 that a Window event carries without using it. I also record the awaited application and the current generation, because on_timer depends on whether its generation is current and on_window on whether the id is the awaited one. Both must be read before the call, as the call can change them.

Take a timer of generation 2, played as event 1 while a.desktop is awaited at generation 2, with c.desktop at generation 3 expected. Suppose a regression makes it return nothing. At present the log shows nullopt against a byte dump, followed by "event 1". With the new code the expected side reads ("c.desktop" at generation 3), and the text is "event 1: timer of generation 2, awaiting a.desktop at generation 2". That shows at once that a current timer was ignored. For a first begin, where nothing is awaited yet, the text is "event 0: begin, awaiting nothing at generation 0".

The comparison itself, the order of the calls and their arguments stay the same, so a passing row still passes. The accessors restoring and generation are const and do not disturb the object between events. The printer writes to a std::ostream, so I include ostream directly. I see no need for a separate test of the wording, since it serves only the reader of a failure.

@@ -14,12 +14,20 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "endsession/timers.hpp"
 
 namespace halvoris::endsession {
+
+// GoogleTest looks this up in the namespace of the type, so it stands outside the unnamed one below.
+// Without it a failed comparison shows the bytes of a step instead of its id and generation.
+static void PrintTo(const RestoreStep& s, std::ostream* os) {
+  *os << ::testing::PrintToString(s.desktop_id) << " at generation " << s.generation;
+}
+
 namespace {
 
 using launcher::AppEntry;
@@ -66,12 +74,25 @@
   std::size_t n = 0;
   for (const auto& ev : GetParam().events) {
     std::optional<RestoreStep> got;
+    // For the failure text. The state is read before the event, which can change it.
+    const std::string before =
+        "awaiting " + r.restoring().value_or("nothing") + " at generation " + std::to_string(r.generation());
+    std::string what;
     switch (ev.kind) {
-      case Event::Begin: got = r.begin(kInstalled); break;
-      case Event::Timer: got = r.on_timer(ev.generation); break;
-      case Event::Window: got = r.on_window(ev.desktop_id); break;
+      case Event::Begin:
+        what = "begin";
+        got = r.begin(kInstalled);
+        break;
+      case Event::Timer:
+        what = "timer of generation " + std::to_string(ev.generation);
+        got = r.on_timer(ev.generation);
+        break;
+      case Event::Window:
+        what = "window of " + ev.desktop_id;
+        got = r.on_window(ev.desktop_id);
+        break;
     }
-    EXPECT_EQ(got, ev.expected) << "event " << n;
+    EXPECT_EQ(got, ev.expected) << "event " << n << ": " << what << ", " << before;
     ++n;
   }
   EXPECT_EQ(r.restoring(), GetParam().restoring_at_end);
